The user list can be narrowed by login id, name and active flag at once, but the window's search test fills in just the login id and the flag, and expects an empty list. It leaves the name box alone, and after CLEAR it does not look at that box.

Please cover the criteria in combination, with the same expectations for the store and the window, and with users that a single criterion alone keeps out. Also cover the search that follows a delete with three criteria set, and check that CLEAR resets the name criterion and that the next SEARCH lists everyone again.

The user list takes three criteria: a lower bound for the login id, a lower bound for the name, and an active flag that filters on YES or NO. An administrator can fill in all three before pressing SEARCH, and the list should then hold the users that meet every one of them. That conjunction is what I want the tests to pin down, in the store that builds the result and in the window that passes the typed text on.

The present window test sets `txtCriteria1` to "c" and `cboIsActive` to "NO", then expects an empty list. This pair is a fair check, because bob is the only inactive user and his login id sorts before "c". It leaves `txtCriteria2` untouched, though, so a window that mixed up or ignored the name box in a combined search would still pass here.

The same test goes on to CLEAR. It checks that the first criterion is empty, that the flag is back at ALL and where the keyboard is. It does not check the name criterion, and since the test did not fill that box, a check on its own would prove nothing. The box has to hold something first, so I type "B" there, which bob's name still meets. The list therefore stays empty for the same reason as before: his login id.

After CLEAR I also run one more SEARCH and expect anna, bob and carl. The existing final check shows that CLEAR itself lists nobody. The extra search shows that the cleared boxes really mean no restriction, which is the reason a user presses CLEAR at all.

The larger problem is the data. With only anna, bob and carl, a combination can easily give the right answer for the wrong reason. Take "b", "C" and "YES": carl is the expected result, but bob fails both the name and the flag, and anna fails both the login id and the name. Leaving out one criterion would then often change nothing in the list, and the test would not notice.

So I want three more users, each kept out by exactly one of those criteria. abel is active and named Dan Abel, so only the login id drops him. dora is active and named Bea Lee, so only the name drops her. fred is named Fred Goh and is inactive, so only the flag drops him. With "b", "C" and "YES" the list is carl alone. Without the login id it is carl and abel, without the name it is dora and carl, and without the flag it is carl and fred.

I do not want these users in `SetUp`. Other tests probably count on exactly three users and their row numbers, and changing the common data would force unrelated expectations to move. A helper on the `Users` fixture, `addOnePerCriterion`, lets the tests that need them ask for them. It goes through the existing `add`, so the rows are written by the same store call as the others.

The expectations belong in one table, `criteriaCases`, used by a store test and a window test. The alternative is to write the combinations twice, and then the two lists can drift apart. With one table, a failure in the window test alone points at how the window reads its boxes, while a failure in both points at the query. A small `described` function prints the criteria with each failing comparison, so the case is easy to find.

Besides the full combination and its three pairs, the table holds the single criteria, the unrestricted search and an inactive combination that gives only fred. I also want a case with no result where every pair of criteria still finds someone. "c", "D" and "YES" does that: the login id and name together leave fred, the login id and flag leave dora and carl, and the name and flag leave abel. All three together leave nobody, so the empty list depends on each criterion.

The order of the results matters too. The list is sorted by name, and the new users make that visible, because dora comes before bob by the name Bea Lee and abel comes after carl by the name Dan Abel. The comparison is between whole lists, so a wrong order fails as well as a wrong member. All the name bounds and names I use start with capitals and the login id bounds and login ids are lower case, so no expectation rests on how letter case sorts.

For the window I add a second `search` that takes a `UserCriteria`, types all three values and then calls the existing one. It writes empty values as well, which is important in a loop: otherwise the name from one case would still stand in the box during the next. The version without arguments stays as it is, for tests that press SEARCH on whatever the boxes hold.

The window test also opens a user from a narrowed list. After a search with an empty login id, "C" and "YES", the rows are carl and abel, and EDIT on abel's row has to show abel and Dan Abel. This ties the narrowed rows to the record behind them, in a list where the login ids are not in alphabetical order.

Deleting is the other place where the criteria are used, because the window searches again afterwards. The existing delete test ends with carl listed, and as far as I know it sets only the login id criterion. With "b", "C" and "YES" and one further user, gina, who meets all three, the list is carl and gina. After carl is deleted it must be gina alone, and a repeated search that forgot one criterion would bring in abel, dora or fred. I include gina because an empty list after the delete could also come from a window that merely emptied its grid. The recorded messages answer Yes when no answer is queued, so this test needs to prepare nothing for the question.

I expect these tests to pass with the program as it stands, since they describe the behaviour that the store's declarations and the existing checks already state. I leave out what ADD does to the flag and whether CLEAR leaves a filled list on show, because I would have to confirm the intended behaviour first. The comment at the top of the tests describes the common data, so it should mention the three additional users and the shared table.

@@ -3,8 +3,10 @@
  * saves, searches and deletes users in tSYS_USER_LOGIN with hashed passwords and seven rights,
  * then the frmUser window over that store. Each test starts from the seeded system user and three
  * users with different rights and active flags. The window tests add a shown frmUser that lists
- * nobody until SEARCH runs. The last test builds the full shell to check that the user maintenance
- * menu item shows for the system user but not for another user, even one with every right.
+ * nobody until SEARCH runs. The tests that combine search criteria add three more users and run one
+ * table of cases against both the store and the window. The last test builds the full shell to
+ * check that the user maintenance menu item shows for the system user but not for another user,
+ * even one with every right.
  */
 #include "frame/frmMain.h"
 #include "master_data/frmUser.h"
@@ -56,6 +58,15 @@
         ASSERT_EQ(store.SaveUser(e), SaveUserResult::Added);
     }
 
+    // Adds three users that the criteria "b", "C" and "YES" keep out, each by one criterion alone:
+    // abel by the login id, dora by the name and fred by the active flag. carl meets all three.
+    void addOnePerCriterion()
+    {
+        add("abel", "Dan Abel", true, {});
+        add("dora", "Bea Lee", true, {});
+        add("fred", "Fred Goh", false, {});
+    }
+
     // Reads the password column directly, bypassing the store, so tests can see whether it holds a
     // hash and whether it changed.
     QString storedPassword(const QString& login)
@@ -72,6 +83,35 @@
         return out;
     }
 };
+
+struct CriteriaCase {
+    UserCriteria criteria;
+    QStringList logins;
+};
+
+// What a search lists once addOnePerCriterion has run, by name: Anna Lim, Bea Lee (dora), Bob Tan,
+// Carl Ng, Dan Abel (abel), Fred Goh. The store and the window must both give these lists.
+const CriteriaCase criteriaCases[] = {
+    {{"", "", "ALL"}, {"anna", "dora", "bob", "carl", "abel", "fred"}},
+    // One criterion.
+    {{"b", "", "ALL"}, {"dora", "bob", "carl", "fred"}},
+    {{"", "C", "ALL"}, {"carl", "abel", "fred"}},
+    {{"", "", "YES"}, {"anna", "dora", "carl", "abel"}},
+    // Two criteria: the user whom only the third keeps out is listed beside carl.
+    {{"", "C", "YES"}, {"carl", "abel"}},
+    {{"b", "", "YES"}, {"dora", "carl"}},
+    {{"b", "C", "ALL"}, {"carl", "fred"}},
+    // All three.
+    {{"b", "C", "YES"}, {"carl"}},
+    {{"b", "C", "NO"}, {"fred"}},
+    {{"c", "D", "YES"}, {}}, // any two of these list somebody, the three together nobody
+};
+
+// The criteria joined with bars, to name the case that failed.
+std::string described(const UserCriteria& c)
+{
+    return QStringList{c.loginId, c.name, c.isActive}.join('|').toStdString();
+}
 
 } // namespace
 
@@ -170,6 +210,13 @@
     EXPECT_EQ(logins(store.SearchUsers({})), (QStringList{"carl", "anna", "bob"}));
 }
 
+TEST_F(Users, SearchListsOnlyTheUsersThatMeetEveryCriterion)
+{
+    addOnePerCriterion();
+    for (const CriteriaCase& c : criteriaCases)
+        EXPECT_EQ(logins(store.SearchUsers(c.criteria)), c.logins) << described(c.criteria);
+}
+
 namespace {
 
 // Adds a shown, active frmUser over the Users data.
@@ -199,6 +246,16 @@
         w->cmdSearch->click();
     }
 
+    // Fills in all three criteria, the empty ones too, so that nothing of an earlier search stays
+    // in the boxes, and clicks SEARCH.
+    void search(const UserCriteria& c)
+    {
+        w->txtCriteria1->setText(c.loginId);
+        w->txtCriteria2->setText(c.name);
+        w->cboIsActive->setEditText(c.isActive);
+        search();
+    }
+
     // Makes the user's row current (list index plus one for the header) and clicks EDIT.
     void editRowOf(const QString& login)
     {
@@ -223,18 +280,21 @@
     EXPECT_EQ(w->grid->TextMatrix(2, 3), "False");
     EXPECT_EQ(w->grid->TextMatrix(1, 3), "True");
 
-    w->txtCriteria1->setText("c");
-    w->cboIsActive->setEditText("NO");
-    // bob is the only inactive user but comes before "c", so nothing is listed.
-    search();
+    // bob is the only inactive user and his name is from "B" on, but his login id comes before
+    // "c", so nothing is listed.
+    search({"c", "B", "NO"});
     EXPECT_TRUE(listed().isEmpty());
     // CLEAR resets the criteria, the flag back to ALL, and puts the keyboard in the first
     // criterion.
     w->cmdClear->click();
     EXPECT_EQ(w->txtCriteria1->text(), "");
+    EXPECT_EQ(w->txtCriteria2->text(), "");
     EXPECT_EQ(w->cboIsActive->currentText(), "ALL");
     EXPECT_EQ(QApplication::focusWidget(), w->txtCriteria1);
     EXPECT_TRUE(listed().isEmpty()); // CLEAR does not search
+    // The next SEARCH is unrestricted again.
+    search();
+    EXPECT_EQ(listed(), (QStringList{"anna", "bob", "carl"}));
 }
 
 TEST_F(UserWindow, EditShowsTheUserWithTheRightsButNeverThePassword)
@@ -285,6 +345,25 @@
     // Only the Null fields read as unchecked; right 2 stays checked.
     EXPECT_TRUE(w->chkACL[2]->isChecked());
     EXPECT_FALSE(w->chkIsActive->isChecked());
+}
+
+TEST_F(UserWindow, SearchAppliesTheThreeCriteriaTogether)
+{
+    addOnePerCriterion();
+    // The same cases as for the store, typed into the window's boxes.
+    for (const CriteriaCase& c : criteriaCases) {
+        search(c.criteria);
+        EXPECT_EQ(listed(), c.logins) << described(c.criteria);
+    }
+
+    // EDIT opens the user of the narrowed list's row, here in a list that is not in the order of
+    // the login ids.
+    search({"", "C", "YES"});
+    ASSERT_EQ(listed(), (QStringList{"carl", "abel"}));
+    editRowOf("abel");
+    EXPECT_EQ(w->Tab(), MasterWindow::EntryTab);
+    EXPECT_EQ(w->txtLoginId->text(), "abel");
+    EXPECT_EQ(w->txtName->text(), "Dan Abel");
 }
 
 // A list just searched has its first user current, whatever was current
@@ -524,6 +603,25 @@
     EXPECT_EQ(listed(), QStringList{"carl"});
 }
 
+TEST_F(UserWindow, TheSearchAfterADeleteKeepsAllThreeCriteria)
+{
+    addOnePerCriterion();
+    // gina meets the three criteria as carl does, so somebody is still listed after the delete.
+    add("gina", "Gina Ho", true, {});
+    search({"b", "C", "YES"});
+    ASSERT_EQ(listed(), (QStringList{"carl", "gina"}));
+    w->grid->setRow(1);
+    // No answer is queued, so the question is answered Yes.
+    w->cmdDelete->click();
+    EXPECT_EQ(t.messages().texts(), QStringList{"Are you sure you want to delete this user?"});
+    EXPECT_FALSE(store.UserExists("carl"));
+    // A search that forgot one of the criteria would list abel, dora or fred as well.
+    EXPECT_EQ(listed(), QStringList{"gina"});
+    // The users that the criteria keep out of the list are still there.
+    for (const char* login : {"abel", "dora", "fred"})
+        EXPECT_TRUE(store.UserExists(login)) << login;
+}
+
 TEST_F(Users, OnlyTheAdministratorFindsMaintainUserAndItOpensTheUserWindow)
 {
     // Builds the shell from the frame and master data modules, which register their windows and
